The refusal tests for FIFOs, links to them, devices and directories can pass without showing a refusal. If the FIFO cannot be made, or a device path is missing, the path is simply absent and still counts as refused. The case that prints a stored text naming such a path reports success whatever is drawn. Text import and block loading are not checked for leaving the text alone, the data file case accepts any error number, and nothing here shows that the control's own calls accept a regular file. Please make these tests fail in those situations.

The refusal cases all go through expectRefusedAtOnce, which runs a callback in a child process for each path and expects the child to end with code 0. The callback answers 0 when the path was read as no file. That is a sound way to catch code that blocks, but the answer 0 is weaker than it looks, because several quite different situations lead to it.

The first is a path with nothing at it. The NotFiles constructor calls mkfifo and QFile::link and ignores both results. If mkfifo fails, tube.bmp does not exist and lien.png is a dangling link. An absent file is refused by any implementation, including one that would wait for ever on a real FIFO, so the two most important paths would then test nothing and the suite would stay green.

I check both calls where they are made, with EXPECT_EQ on mkfifo and EXPECT_TRUE on QFile::link. A non-fatal expectation is legal in a constructor, whereas an ASSERT is not, since it returns from the function. The failure then names its cause directly instead of appearing later as an odd result for one path.

That does not cover the device paths, which the fixture does not create. So the child also calls stat on its path before running the callback, and answers kNothingThere, which is 98, when stat fails or finds a regular file. The check has to run in the child: runInChild replaces standard input there with a pipe, so /dev/stdin means something different in the parent, where it could even be a regular file. Calling stat opens nothing, so the check cannot block on a FIFO.

Take tube.bmp with a failed mkfifo. Today the callback finds no file, answers 0, and both expectations hold. With the new check, stat returns -1, the child ends with 98, and EXPECT_NE reports that there was nothing to refuse at that path. With a real FIFO, stat succeeds, S_ISREG is false, and the callback runs exactly as before. The value 98 also stays apart from 99, which runInChild uses for work that threw.

The second situation is the printing case. Its comment says that the picture is drawn as a missing one, yet it ends with an unconditional return 0, so it only proves that printTo comes back. The page is also never filled, and a QImage built from a size and a format starts with undefined pixels, so nothing reliable could be read from it anyway.

I move the drawing into a helper, printedWith, which fills the page with white, prints a text holding a 20 by 20 picture of the given name, and returns the page. The case then compares the page for p with the page for p followed by ".absent", a name at which no file is expected. If /dev/zero were decoded into some picture, the case answers 0 today and would answer 1 once the two pages differ. I compare with an absent name rather than with fixed pixels because the look of a missing picture is the control's business; the only claim tested is that both names give the same drawing. This rests on that drawing not depending on the name, which the existing comment implies.

The third situation is a refusal that raises the right error but has already touched the text. The import case only looks at ErrFileIO, and so does the Load case. Both now start from the text "avant" and require it afterwards. The declaration of Load promises that a failed load keeps the content it had, so that check pins a documented rule. For InsertFile the expectation follows from the path being treated as a file that is not there: there is nothing to insert. An import that emptied the control before raising ErrFileIO gives 0 today and would give 1.

One detail matters in these two cases. The operands of + have no fixed evaluation order in C++, so reading Text() in the same sum as the calls could look at the text before the import ran. I therefore store the count of failures first and read the text in a later statement.

The data file case accepts any non-zero error number. An overflow, number 6, would count as a refusal although it would mean that bytes had been read and parsed. The declaration of DataFileReader::open gives 53 for a file that does not exist and 75 for one that cannot be read, so I accept ErrFileNotFound and ErrPathAccess and no other number. I do not narrow it to 53 alone, because a directory could reasonably be reported either way and the test should not settle that.

The last gap is the opposite one: a control that raised ErrImage or ErrFileIO for everything would satisfy the refusal cases completely. A new test, TheControlReadsRegularFiles, gives the same calls a regular file. Both picture insertions must raise nothing for a saved PNG. One small RTF file is imported in both modes and its word must be found in the text each time, since that word stands in the source as well as in the decoded text. A block written by Save must load back with the same end offset and the same text.

I keep that test apart instead of passing a good file into expectRefusedAtOnce. A non-zero answer from raises would only say that the expected error did not occur, which would also be true of some other error, whereas the separate test can check the content. It runs in the parent process, since regular files give no reason to wait. Every existing path and case stays, and the checks on the error numbers of the control remain as strict as they are.

@@ -30,21 +30,51 @@
     NotFiles()
     {
         const QString fifo = dir.filePath(QStringLiteral("tube.bmp"));
-        mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString link = dir.filePath(QStringLiteral("lien.png"));
-        QFile::link(fifo, link);
+        EXPECT_TRUE(QFile::link(fifo, link));
         paths = {fifo, link, QStringLiteral("/dev/stdin"), QStringLiteral("/dev/zero"), dir.path()};
     }
 };
 
+// Whether something other than a regular file stands at path (links
+// followed, nothing opened).
+bool isNotFile(const QString& path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The page on which a control prints a text that holds the picture `name`.
+QImage printedWith(const QString& name)
+{
+    TXTextControl tx(1);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(20);
+    f.setHeight(20);
+    QTextCursor(tx.document()).insertImage(f);
+    QImage page(200, 200, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    tx.printTo(painter, 0, 0);
+    painter.end();
+    return page;
+}
+
+// A child's answer when its path holds nothing that could be refused.
+constexpr int kNothingThere = 98;
+
 // Runs each case on every path; a case answers 0 when the path was read as
-// no file.
+// no file. The path is looked at in the child, whose /dev/stdin is its own.
 void expectRefusedAtOnce(const char* what, const std::function<int(const QString&)>& refused)
 {
     NotFiles not_;
     for (const QString& path : not_.paths) {
-        const testsupport::ChildRun run = testsupport::runInChild([&] { return refused(path); });
+        const testsupport::ChildRun run = testsupport::runInChild(
+            [&] { return isNotFile(path) ? refused(path) : kNothingThere; });
         EXPECT_TRUE(run.ended) << what << ": blocked on " << qPrintable(path);
+        EXPECT_NE(run.code, kNothingThere) << what << ": nothing to refuse at " << qPrintable(path);
         EXPECT_EQ(run.code, 0) << what << ": " << qPrintable(path);
     }
 }
@@ -97,6 +127,40 @@
     });
 }
 
+// The same calls read a regular file: what the next test sees refused is
+// refused for what the path is.
+TEST(RegularFile, TheControlReadsRegularFiles)
+{
+    QTemporaryDir dir;
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString png = dir.filePath(QStringLiteral("image.png"));
+    ASSERT_TRUE(img.save(png, "PNG"));
+    TXTextControl pictures(1);
+    EXPECT_EQ(testsupport::errorOf([&] { pictures.ObjectInsertAsChar(png); }), 0);
+    EXPECT_EQ(testsupport::errorOf([&] { pictures.ObjectInsertFixed(png); }), 0);
+
+    const QString text = dir.filePath(QStringLiteral("texte.rtf"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1\\ansi bonjour}");
+    }
+    for (const bool rtf : {false, true}) {
+        TXTextControl tx(1);
+        EXPECT_EQ(testsupport::errorOf([&] { tx.InsertFile(text, rtf); }), 0);
+        EXPECT_TRUE(tx.Text().contains(QStringLiteral("bonjour")));
+    }
+
+    const QString block = dir.filePath(QStringLiteral("bloc.bin"));
+    TXTextControl saved(1);
+    saved.setText(QStringLiteral("bonjour"));
+    const qint64 end = saved.Save(block, 0);
+    TXTextControl loaded(1);
+    EXPECT_EQ(loaded.Load(block, 0), end);
+    EXPECT_EQ(loaded.Text(), QStringLiteral("bonjour"));
+}
+
 TEST(RegularFile, TheControlReadsNoOtherFile)
 {
     expectRefusedAtOnce("image dans le texte", [](const QString& p) {
@@ -109,28 +173,24 @@
     });
     expectRefusedAtOnce("texte importé", [](const QString& p) {
         TXTextControl tx(1);
-        return raises(TXTextControl::ErrFileIO, [&] { tx.InsertFile(p, false); })
-               + raises(TXTextControl::ErrFileIO, [&] { tx.InsertFile(p, true); });
+        tx.setText(QStringLiteral("avant"));
+        const int failures = raises(TXTextControl::ErrFileIO, [&] { tx.InsertFile(p, false); })
+                             + raises(TXTextControl::ErrFileIO, [&] { tx.InsertFile(p, true); });
+        return failures + (tx.Text() == QStringLiteral("avant") ? 0 : 1);
     });
     expectRefusedAtOnce("bloc de texte", [](const QString& p) {
         TXTextControl tx(1);
-        return raises(TXTextControl::ErrFileIO, [&] { tx.Load(p, 0); });
+        tx.setText(QStringLiteral("avant"));
+        const int failures = raises(TXTextControl::ErrFileIO, [&] { tx.Load(p, 0); });
+        return failures + (tx.Text() == QStringLiteral("avant") ? 0 : 1);
     });
     // a picture that a stored text names is drawn as a missing one
     expectRefusedAtOnce("image d'un texte enregistré", [](const QString& p) {
-        TXTextControl tx(1);
-        QTextImageFormat f;
-        f.setName(p);
-        f.setWidth(20);
-        f.setHeight(20);
-        QTextCursor(tx.document()).insertImage(f);
-        QImage page(200, 200, QImage::Format_ARGB32);
-        QPainter painter(&page);
-        tx.printTo(painter, 0, 0);
-        return 0;
+        return printedWith(p) == printedWith(p + QStringLiteral(".absent")) ? 0 : 1;
     });
     expectRefusedAtOnce("fichier de données", [](const QString& p) {
         DataFileReader r;
-        return testsupport::errorOf([&] { r.open(p); }) != 0 ? 0 : 1;
+        const int error = testsupport::errorOf([&] { r.open(p); });
+        return error == datafile::ErrFileNotFound || error == datafile::ErrPathAccess ? 0 : 1;
     });
 }
